The tests of the service road check which file reaches the launcher, but not whether it is opened or printed. If Visualiza and Imprime were swapped there, no test would notice. Cover a successful run of both buttons, including the action, so that a preview cannot silently become a print.

When the service accepts the boleto, the present check requires exactly one entry in lancamentos_ and looks only at its end, "/TARVESINPlugBoleto.pdf". Each entry begins with the action handed to the launcher, followed by a colon and the path. The action is therefore already recorded, but this check ignores it. According to the header of the service road, the batch file is handed over with "open" or "print", depending on whether the user asked to view it.

Take an entry that reads "open:/tmp/x/TARVESINPlugBoleto.pdf" after Imprime. Today it passes, because the ending matches. With a check that the entry starts with "print:", it fails, while "print:/tmp/x/TARVESINPlugBoleto.pdf" still passes. That covers Imprime, but a road that always printed would satisfy it too, so Visualiza needs a successful run of its own that expects "open:".

I give Visualiza a separate test instead of another column in the existing table. That table is about which answers of the service leave a boleto behind, and the button is a different question. The new test scripts seven good answers: the registration, then the situation, the protocol and the PDF, and those three once more for the batch print. It clicks B_Visualiza outside a batch, with a justification longer than ten characters so that the click is not refused for its length.

Besides the action, the test pins down that a preview goes the whole way: seven requests, one stored record, a dialog that reports a new boleto, and a single launch of the same file. Without those checks, a preview that skipped the record could still look right. The number of launches is asserted before the first entry is read, so an empty list fails cleanly instead of being indexed. Nothing in the program has to change, since both expectations follow from the behaviour that the header documents.

@@ -675,6 +675,8 @@
         EXPECT_EQ(registros(), c.falha.isEmpty() ? 1 : 0) << c.nome;
         if (c.falha.isEmpty()) {
             ASSERT_EQ(lancamentos_.size(), 1) << c.nome;
+            // Imprime sends the file to the printer and does not open it.
+            EXPECT_TRUE(lancamentos_[0].startsWith("print:")) << lancamentos_[0].toStdString();
             EXPECT_TRUE(lancamentos_[0].endsWith("/TARVESINPlugBoleto.pdf")) << lancamentos_[0].toStdString();
             EXPECT_EQ(scalar("SELECT id_integracao_plugboleto FROM kepra_fin.titulo_receber WHERE sequencial_titulo_receber = 41002"),
                       "PB-1");
@@ -827,6 +829,23 @@
         }
         fechaDialogo();
     }
+}
+
+// Visualiza on the service road: registered and recorded like a print, but
+// the batch file is opened.
+TEST_F(ServicoBoletoTest, VisualizaOpensTheBatchFileInsteadOfPrintingIt)
+{
+    servidor_.defineRespostas({{200, kIncluido}, {200, kSalvo}, {200, kProtocolo}, kPdfServico, {200, kSalvo}, {200, kProtocolo},
+                               kPdfServico});
+    auto& d = dialogo();
+    d.mmJustificativa->SetText(QStringLiteral("registro pelo serviço"));
+    d.B_Visualiza->click();
+    EXPECT_EQ(servidor_.pedidos().size(), 7u);
+    EXPECT_EQ(registros(), 1);
+    EXPECT_TRUE(d.getNovoBoletoGerado());
+    ASSERT_EQ(lancamentos_.size(), 1);
+    EXPECT_TRUE(lancamentos_[0].startsWith("open:")) << lancamentos_[0].toStdString();
+    EXPECT_TRUE(lancamentos_[0].endsWith("/TARVESINPlugBoleto.pdf")) << lancamentos_[0].toStdString();
 }
 
 // A service print's record takes the amount in whole cents, exactly.
